The two PutFixed tests that compare against printf spend much of their work on things that do not check digits. Every comparison in the million-value loop and the exact-tie loop builds fresh heap strings, and the tie loop also formats a trace message for each value even when nothing fails. Make agreement cheap in both loops, while keeping the same values, widths and decimals checked through put_fixed. A mismatch must still show both texts, the value and the number of decimals. Also add a test showing that the comparison the loops rely on really can fail.

The two loops that check put_fixed against printf are the hot path of these tests. One draws a million random values, and the other walks ten decimal counts with 2000 tie values each, checking both signs. Whatever surrounds the real comparison is therefore repeated about a million times, so the supporting code deserves attention here in a way it does not for a small table of cases.

Today the million-value loop compares the result of fixed with the result of printf_fixed, and both are strings made anew for each value. The field is 40 characters wide, which is more than the small-string buffer of the common standard libraries holds, so each of those strings normally means a heap allocation and a release. None of that tells us anything about digits.

printf_fixed does more than one such step when d is 0. It prints into a 512-byte stack buffer, copies that into text, takes substr(1) to drop one leading blank, and then adds the point. For 3600.0 with w = 7 and d = 0, the buffer holds three blanks and "3600", substr(1) leaves two blanks and "3600", and the result is "  3600.". The decimals are drawn from 0 to 9, so roughly a tenth of the random values take this longer route.

The tie loop has a different and probably larger cost per value. It opens a SCOPED_TRACE with a testing::Message that streams x and d, and it does this before the two assertions, whether or not they fail. That means a string stream and a floating-point conversion for each of 20000 values, only to produce text that is thrown away when the fields agree.

What I want is a comparison whose successful path only does the two conversions and a byte comparison. The message belongs on the failing path. GoogleTest already supports this shape: a function can return testing::AssertionResult, where success carries no text and failure is streamed into. ASSERT_TRUE then prints that text when the result is false.

I put this into a small class, PrintfComparison, constructed with the field width. It owns a std::string that it clears before each field and a fixed character array for printf's text. Clearing a string keeps its capacity in practice, and the constructor reserves w characters, so a field of that width fits without growing the line. The string and the array both live as long as the loop does.

An obvious alternative is to call write_fixed into a stack buffer, since the header offers it for lines built in a caller's own buffer. I decide against that because it would quietly change what the loops check. Today they go through put_fixed, and the declared contract that both writers produce the same field is no reason to stop exercising the appending one. Reusing one line keeps put_fixed under test and removes the repeated allocation as well.

For the printf side I move the snprintf call into print_fixed, which writes into a caller's array of kPrintfRoom characters, still 512. The format gains the '#' flag, which makes printf keep the decimal point when the precision is 0 and has no effect on the point for larger precisions. For 3600.0 with w = 7 and d = 0, printf now produces "  3600." directly, which equals what the substr route gives. printf_fixed remains as a thin wrapper that returns a string, so its use for single comparisons stays as convenient as before.

The flag also behaves better in a corner the old route handled badly. If a number fills the whole width at d = 0, substr(1) drops a digit or the sign instead of a blank. With x = 12345.0 and w = 5, the old result is "2345.", while the new one is "12345.", which is printf's honest text. The two loops do not reach this case, because widths of 40 and 30 leave room for every value they generate, so their expectations are the same as before.

Take an ordinary value through both versions. For x = 2.5 and d = 0 in a field of width 30, the present lines format a trace message, build the put_fixed string, build and rebuild the printf string, and compare two texts that end in "2.". In the new lines the same two texts are written into storage that already exists, found equal, and an empty success is returned. The verdict is identical, and only the surrounding work goes away.

The failure report changes its form, and I want it to lose nothing. At present a mismatch shows both strings through ASSERT_EQ, plus x and d from the streamed message or the trace. The new text names the put_fixed field, the printf field, x, w and d in one line. GoogleTest streams doubles with enough digits to identify the value, and AssertionResult uses the same message type, so x is printed as precisely as before. For the negative half of the ties, the report now shows the negated value itself, where the trace shows only the positive x.

A handwritten comparison adds one risk: if it could never fail, a million checks would pass without meaning anything. So I add a test that uses one PrintfComparison of width 5 for several values in turn. For -1234.5 with one decimal, put_fixed has to give five asterisks while printf writes "-1234.5", so the result must be a failure with exactly that report. For 0.5 with four decimals, put_fixed drops the leading zero and gives ".5000", while printf writes "0.5000", and that must be a failure too.

The order of those cases matters as well. Agreeing values stand before, between and after the mismatches, so text left over in the line or the array would show up as a false failure. That is the one new hazard that reusing buffers brings. The same test pins printf_fixed for 3600.0 at w = 7 and d = 0, so the behaviour of the '#' flag is stated explicitly and does not only follow from the random loop.

I leave the generation of values alone. The seed, the distributions and the ldexp expressions stay as they are, because ldexp is cheap next to a decimal conversion, and rearranging the draws could change which values are tested. The remaining cost is then mostly the random draws, put_fixed and snprintf, which is the work these tests exist to do. I claim no particular speedup, since that depends on the allocator and on the C library's printf, and it still has to be measured.

@@ -68,13 +68,41 @@
   EXPECT_EQ(line, "# dt =  0.04167");
 }
 
+constexpr std::size_t kPrintfRoom = 512;
+
+// printf's text for x as fixed w.d, written into the caller's array. The '#' flag keeps the
+// point at d = 0: the field always shows its point.
+void print_fixed(char (&out)[kPrintfRoom], double x, int w, int d) {
+  std::snprintf(out, sizeof out, "%#*.*f", w, d, x);
+}
+
 std::string printf_fixed(double x, int w, int d) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%*.*f", w, d, x);
-  std::string text = buffer;
-  if (d == 0) text = text.substr(1) + ".";  // the field always shows its point
-  return text;
-}
+  char buffer[kPrintfRoom];
+  print_fixed(buffer, x, w, d);
+  return buffer;
+}
+
+// Compares put_fixed with printf in fields of one width, for loops over many values. Both
+// texts go into storage that is reused from value to value, and the message is built only
+// for a mismatch, so that agreement costs little more than the two conversions.
+class PrintfComparison {
+ public:
+  explicit PrintfComparison(int w) : w_(w) { line_.reserve(static_cast<std::size_t>(w)); }
+
+  testing::AssertionResult operator()(double x, int d) {
+    line_.clear();
+    put_fixed(line_, x, w_, d);
+    print_fixed(expected_, x, w_, d);
+    if (line_ == expected_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "put_fixed \"" << line_ << "\" but printf \"" << expected_
+                                       << "\" for x=" << x << " w=" << w_ << " d=" << d;
+  }
+
+ private:
+  const int w_;
+  std::string line_;
+  char expected_[kPrintfRoom] = {};
+};
 
 // The digits are printf's: a million values spread over magnitudes from 1e-10 to 1e19
 // (the exact integer path and the general one), both signs, 0 to 9 decimals.
@@ -83,25 +111,59 @@
   std::uniform_int_distribution<int> exponent(-34, 64);
   std::uniform_int_distribution<std::uint64_t> mantissa(0, (std::uint64_t{1} << 52) - 1);
   std::uniform_int_distribution<int> decimals(0, 9);
+  PrintfComparison agrees_with_printf(40);
   for (int n = 0; n < 1000000; ++n) {
     const double x = std::ldexp(1.0 + std::ldexp(static_cast<double>(mantissa(random)), -52),
                                 exponent(random)) * (n % 2 ? -1 : 1);
     const int d = decimals(random);
-    ASSERT_EQ(fixed(x, 40, d), printf_fixed(x, 40, d)) << x << " d=" << d;
+    ASSERT_TRUE(agrees_with_printf(x, d));
   }
 }
 
 // Exact ties at d decimals are the values t / 2^(d+1) with t an odd multiple of 5^d.
 TEST(PutFixed, ExactTiesGoToEvenAsInPrintf) {
+  PrintfComparison agrees_with_printf(30);
   std::uint64_t five_to_d = 1;
   for (int d = 0; d <= 9; ++d, five_to_d *= 5) {
     for (std::uint64_t r = 0; r < 2000; ++r) {
       const double x = std::ldexp(static_cast<double>(five_to_d * (2 * r + 1)), -(d + 1));
-      SCOPED_TRACE(testing::Message() << x << " d=" << d);
-      ASSERT_EQ(fixed(x, 30, d), printf_fixed(x, 30, d));
-      ASSERT_EQ(fixed(-x, 30, d), printf_fixed(-x, 30, d));
+      ASSERT_TRUE(agrees_with_printf(x, d));
+      ASSERT_TRUE(agrees_with_printf(-x, d));
     }
   }
+}
+
+// The comparison behind the two loops above has to be able to fail, and nothing may carry
+// over from one value to the next: one object of width 5 takes all the cases in turn.
+TEST(PutFixed, ComparisonWithPrintfCanFail) {
+  struct Case {
+    const char* label;
+    double x;
+    int d;
+    const char* mismatch;  // nullptr where the two agree
+  };
+  const Case cases[] = {
+      {"agrees at first", 1.5, 2, nullptr},
+      {"too wide, asterisks against digits", -1234.5, 1,
+       "put_fixed \"*****\" but printf \"-1234.5\" for x=-1234.5 w=5 d=1"},
+      {"agrees after a longer text", 2.5, 0, nullptr},
+      {"leading zero dropped by put_fixed only", 0.5, 4,
+       "put_fixed \".5000\" but printf \"0.5000\" for x=0.5 w=5 d=4"},
+      {"agrees with a sign and a bare point", -3.5, 0, nullptr},
+  };
+  PrintfComparison agrees_with_printf(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const testing::AssertionResult result = agrees_with_printf(c.x, c.d);
+    if (c.mismatch == nullptr) {
+      EXPECT_TRUE(result);
+    } else {
+      EXPECT_FALSE(result);
+      EXPECT_STREQ(result.message(), c.mismatch);
+    }
+  }
+  // printf's side shows the point at d = 0 as well.
+  EXPECT_EQ(printf_fixed(3600.0, 7, 0), "  3600.");
 }
 
 TEST(PutInteger, BoundaryTable) {
